Transparent parts of a picture drawn on the canvas are meant to show a checkerboard, but its squares shrink and grow with the picture. A large frame drawn into a small tile shows squares about a pixel wide or a flat grey, which looks like real picture content. A tiny picture drawn large may show no second grey at all. The squares should be 8 canvas pixels wide at any scale, counted from the top left corner of the drawn rectangle, with crisp borders. Partly transparent pixels should still blend with the grey behind them, and pictures without transparency must look as they do now.

Today opaqueRgb decides the grey behind each pixel from x and y, which are coordinates in the source picture. Canvas::picture passes the flattened result to resizeRgb, so the checkerboard is already part of the image when scaling happens. The squares are 8 source pixels wide, and their width on the canvas is 8 multiplied by the scale factor. That is the whole cause of the problem: the pattern is applied in the wrong coordinate system.

The contact sheet draws frames into tiles of layout.tileWidth by layout.tileHeight, so strong reduction is probably the normal case. A transparent frame 1920 pixels wide drawn 240 pixels wide is reduced by a factor of 8, and each square becomes a single canvas pixel that the filter then mixes with its neighbours. At 3840 pixels wide the factor is 16, and a canvas pixel covers about two squares in each direction, which averages out to one grey between 96 and 144. A viewer cannot tell that from a frame that really is grey.

The checkerboard therefore has to be chosen per canvas pixel, after scaling. The difficulty is that resizeRgb takes and returns RGB only, so alpha does not survive the scaling step. Passing alpha through it as a grey image is tempting, but the function filters in linear light, which is right for colour and wrong for coverage. The average of alpha 0 and alpha 255 would come back as roughly 188 instead of 128, and soft edges would become too opaque.

Another option is to keep the single pass and enlarge the squares in the source by the scale factor. That gives fractional square sizes whenever the sizes do not divide evenly, needs separate factors for the two directions, and still sends the borders between squares through the filter, so they stay soft. I prefer to leave the filter out of the pattern altogether.

What works with the existing function is to flatten the picture twice, once entirely over the dark grey and once entirely over the light grey, and to scale both versions. Each version is then a correctly filtered picture on a uniform background. For each canvas pixel, the loop takes the version whose grey belongs to that square. Since the choice is made after scaling, the borders between squares are sharp, and a partly transparent edge is blended with the grey that is actually behind it.

For this, opaqueRgb receives the grey as a parameter and no longer needs x and y. The blending formula itself stays. A component of 200 at alpha 128 still gives (200*128 + 96*127)/255 = 148 over the dark grey, and the same formula gives 172 over the light one. The parity rule moves into a small function that works on column and row within the drawn rectangle. I count from the rectangle's corner rather than from the canvas origin, so a picture's pattern does not depend on where it is placed, and a picture drawn at its own size keeps its squares where they are now.

The second version costs another flattening and another resize, which is wasteful for a picture where no background shows. A picture without alpha is easy to recognise, but hasAlpha alone is not enough, because a frame can carry an alpha channel that is 255 everywhere. So I scan the alpha values and stop at the first one below 255. The scan must use the same shift as opaqueRgb: a 16-bit alpha of 65300 has the high byte 255 and blends as fully opaque, so it must not count as transparent. When nothing is transparent, the grey has no effect on the blend, and the single version over the dark grey holds exactly the pixels that are drawn today.

A 64 by 64 picture with alpha 0 everywhere, drawn at 0, 0 into a 16 by 16 rectangle, shows the difference. Under the present lines the scale is one quarter, so squares are 2 canvas pixels wide, and canvas column 8 in row 0 corresponds to source column 32. That is square 4, an even one, so the pixel is dark and close to 96. With the pattern chosen on the canvas, column 8 lies in square 1 and the pixel is 144, while columns 0 to 7 of that row are all 96. This relies on resizeRgb returning a uniform image as the same uniform value, which it should do.

Enlarging has the opposite fault. A transparent 4 by 4 picture drawn 32 by 32 lies entirely within the first source square, so every pixel is 96 today and no pattern appears. Afterwards it shows four squares by four. Clipping is not affected, since each pixel still goes through fill, and a picture that sticks out to the left of the canvas simply shows the later part of its pattern. A failure in resizeRgb still leaves the canvas untouched, because both versions are complete before the first pixel is drawn.

A test should pin down the reduced case above, checking the pixels at columns 7 and 8 in row 0 and at column 8 in row 8, which is dark again. The enlarged case deserves the same check, and so does a rectangle that does not start at 0, 0, to fix the corner from which squares are counted. A picture with alpha 255 throughout should match the same picture without alpha, in 8 and in 16 bits. The comments that describe flattening over a checkerboard before scaling also have to change, because that order no longer holds.

@@ -2,8 +2,9 @@
  * Draws onto an 8-bit RGB Picture that the canvas holds, and every drawing call ends in fill,
  * which clips rectangles to the canvas and writes three components per pixel. Text is drawn as
  * filled rectangles from the font's quads, with each font unit becoming `size` pixels. A picture
- * is first flattened to opaque 8-bit RGB over a checkerboard, then scaled, then copied one pixel
- * at a time.
+ * is first flattened to opaque 8-bit RGB, then scaled, then copied one pixel at a time. One with
+ * transparent parts is flattened and scaled twice, over each grey of a checkerboard, and every
+ * canvas pixel comes from the version whose grey its square has.
  */
 #include "importhost/pictures/Canvas.h"
 
@@ -16,13 +17,20 @@
 namespace {
 
 // The checkerboard alternates 8-pixel squares of grey 96 and 144, chosen by the parity of the
-// square's column plus row.
+// square's column plus row. Its pixels are those of the canvas, so that the squares have the same
+// size however much a picture is scaled.
 constexpr int kCheckerSquare = 8;
 constexpr int kCheckerDark = 96;
 constexpr int kCheckerLight = 144;
 
-// 8-bit RGB, with a checkerboard under transparent parts.
-std::vector<std::uint8_t> opaqueRgb(const Picture& picture) {
+// Column and row count from the top left corner of the drawn rectangle. Column 7 of row 0 is in a
+// dark square, column 8 in a light one.
+bool isDarkSquare(int column, int row) {
+    return (column / kCheckerSquare + row / kCheckerSquare) % 2 == 0;
+}
+
+// 8-bit RGB, with the grey `behind` under transparent parts.
+std::vector<std::uint8_t> opaqueRgb(const Picture& picture, int behind) {
     const auto channels = static_cast<std::size_t>(picture.channels());
     // The shift is 0 for 8-bit pictures and 8 for 16-bit ones, so only the high byte of a 16-bit
     // component is kept.
@@ -31,9 +39,6 @@
     rgb.reserve(picture.components.size() / channels * 3);
     for (std::size_t pixel = 0; pixel < picture.components.size() / channels; ++pixel) {
         const std::uint16_t* component = &picture.components[pixel * channels];
-        const int x = static_cast<int>(pixel % static_cast<std::size_t>(picture.width));
-        const int y = static_cast<int>(pixel / static_cast<std::size_t>(picture.width));
-        const int behind = (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0 ? kCheckerDark : kCheckerLight;
         const int alpha = picture.hasAlpha ? component[3] >> shift : 255;
         for (int i = 0; i < 3; ++i) {
             // Alpha 255 gives the component itself and alpha 0 gives the grey. Component 200 at
@@ -42,6 +47,27 @@
         }
     }
     return rgb;
+}
+
+// True if the grey behind the picture shows anywhere. Alpha is reduced to 8 bits as in opaqueRgb,
+// so a 16-bit alpha with the high byte 255 counts as opaque.
+bool hasTransparentParts(const Picture& picture) {
+    if (!picture.hasAlpha) {
+        return false;
+    }
+    const auto channels = static_cast<std::size_t>(picture.channels());
+    const int shift = picture.bits - 8;
+    for (std::size_t alpha = 3; alpha < picture.components.size(); alpha += channels) {
+        if ((picture.components[alpha] >> shift) < 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole picture over one grey, scaled to width by height.
+std::vector<std::uint8_t> scaledOver(const Picture& picture, int behind, int width, int height) {
+    return resizeRgb(opaqueRgb(picture, behind), picture.width, picture.height, width, height);
 }
 
 }  // namespace
@@ -83,10 +109,18 @@
 void Canvas::picture(int x, int y, int width, int height, const Picture& picture) {
     // resizeRgb throws std::runtime_error if scaling fails. Because each pixel is drawn through
     // fill, any part of the rectangle outside the canvas is clipped.
-    const std::vector<std::uint8_t> scaled =
-        resizeRgb(opaqueRgb(picture), picture.width, picture.height, width, height);
+    const std::vector<std::uint8_t> overDark = scaledOver(picture, kCheckerDark, width, height);
+    // The checkerboard is chosen after scaling, because the filter would blur its squares. Without
+    // transparent parts both versions are equal, and the second one is not made.
+    const bool transparent = hasTransparentParts(picture);
+    std::vector<std::uint8_t> overLight;
+    if (transparent) {
+        overLight = scaledOver(picture, kCheckerLight, width, height);
+    }
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
+            const std::vector<std::uint8_t>& scaled =
+                transparent && !isDarkSquare(column, row) ? overLight : overDark;
             const std::uint8_t* pixel = &scaled[(static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                                                  static_cast<std::size_t>(column)) * 3];
             fill(x + column, y + row, 1, 1, {pixel[0], pixel[1], pixel[2]});
